The trampoline tests spell out the same trampoline position and box, the same runner teleport and the same full gravity vector again and again, although a case usually varies only the place along z, the number of steps or the gravity's strength. The launch test also carries its whole flight-tracking loop between its checks. This hides what each case is about and makes a change of the layout easy to miss in one spot. Make these tests say only what matters to each case, with every current check, value and step count kept as it is.

The three trampoline tests share one physical setup, but the fixture owns only part of it. It prepares the runner and switches her friction off, and then each test builds its trampolines, moves her and writes out the expected gravity by itself. The tests are correct as they stand. The weakness is that the facts which distinguish one case from another are buried in literals that never vary.

The trampoline is the clearest example. Five calls to `MakeProp<Trampoline>` pass x = 0, y = 0.5 and a box of 2 by 1 by 1, and only z and the name differ: z is 0 for the launch, the landing zone and "First", 5 for "Used" and 6 for "Second". A reader has to compare five long lines to be sure that the boxes are equal. Someone who resizes the box has to find all five, and a missed one would leave a test on a different layout without any sign of it.

Moving the runner has the same shape. Each test calls `MoveTo` with x = 0, y = 0.9 and zero frames, then `StepPhysics` with 1 or 2. The zero matters, because it means the teleport itself runs no frame and the count given to `StepPhysics` is the whole count. As the fourth of four bare numbers it is easy to overlook, and a default argument would be wrong here, since `MoveTo` runs three frames when no count is given.

The launch test is where that count is most delicate. Its comment explains that velocity is read after a single step, because a further step under the new gravity would already take 100 * 0.02 = 2 off the upward 5. Whatever I share must therefore keep the step count as an explicit argument at each call. A helper that hid the number would remove the very thing that comment is about.

I put the shared pieces on the trampoline fixture. `MakeTrampoline` takes z and an optional name, and `StandAt` takes z and the number of physics steps. I considered widening `MakeProp` or `MoveTo` in the shared prop fixture, but those are general helpers, and a height of 0.9 or a box 1 deep means something only for this runner on this ground. The local fixture is the right owner.

The name parameter defaults to "Prop", which is the name `MakeProp` gives when none is passed. The launch test passes no name today, so its object keeps the same name, and the other four keep theirs. `MakeTrampoline` passes false for solid, which is also the `MakeProp` default, so every trampoline stays a trigger.

For gravity there are two obvious designs: a helper that performs the comparison, or one that only builds the expected vector. I choose the second, `Down(strength)`. With GoogleTest, an `EXPECT_EQ` inside a helper reports the helper's own line, and the third test compares gravity three times, so a failure there would not say which moment went wrong. Keeping `EXPECT_EQ` in the test body keeps the report at the right line without any `SCOPED_TRACE`.

The values carry over exactly. The launch check compares with `engine::Vec3(0.0f, -100.0f, 0.0f)` today, and `Down(100.0f)` returns x = 0, y = -100, z = 0. For normal gravity, negating the float 9.81f gives the same float as the literal -9.81f, because negation only flips the sign. The exact equality checks therefore see the same operands as before. The second launch, with `second->speed = 60.0f`, is now compared with `Down(60.0f)`, so the two numbers visibly match.

The flight loop is used once, so moving it is about simplifying the test and not about sharing. At present the launch test goes from velocity checks into a loop with two running variables, a three-part landing condition and two explanations, and only then returns to its bounds. As `FollowFlight`, the loop gets a name and the test becomes a launch followed by expectations about the peak and the landing. The small `Flight` struct holds the two results, and unpacking it into `peak` and `landedZ` lets the bounds that follow stay as they are written.

I keep the loop's logic as it is. It still stops when `landedZ` is no longer negative, still skips the landing test on the first pass through `i > 0`, and still uses 0.91 as the height limit. Writing the limit as 0.9 plus 0.01 would look tidier, but the float sum need not be the same float as 0.91f. I do not want a refactoring to move a threshold, even by the last bit, so the literal stays.

Two inputs show that the tracking is equivalent. Suppose that on the third pass she is at y = 0.95 and moving at -1 vertically: the peak becomes at least about 0.05 and the landing is rejected twice over, because 0.95 is above 0.91 and -1 is below -0.5. If a later pass finds her at y = 0.9, z = 0.4 and vertical speed 0, then `landedZ` becomes 0.4 and the loop ends. The present loop and `FollowFlight(30)` give the same pair for both.

The other edge is a runner who never comes down. The present loop gives up after 30 passes with `landedZ` still at -1, and its comment relies on that value failing the distance check. `FollowFlight(30)` returns the same -1, and the explanation moves to the field it describes. I pass the 30 from the test because the patience of the loop belongs to the case. The comment now speaks of a launch from z = 0, which is where this test stands her.

The order of actions also has to survive. In the launch test `moveDir` is set before she is moved, and it must remain so, since the x velocity is expected to come from it. In the landing-zone test `exit` is set before she stands at z = 0, and `isEnter` is preset before she stands at z = 5. In the third test the half second between the launch and its gravity check stays where it is, and the last gravity check still follows `engine::Destroy(level)` directly, with no step between them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I do want to confirm is that the three trampoline tests pass with the same step counts: 1 for each real launch and 2 for the landing zone and the used trampoline. It is also worth breaking one expected strength on purpose, to see that the failure names the line in the test and not one in the fixture.

@@ -115,38 +115,64 @@
         runner->colliderPlayer->SetFriction(0.0f);
         Step(10);
     }
+
+    /// A trampoline at `z` on the runner's line, low enough that she touches it as she stands there.
+    Trampoline* MakeTrampoline(float z, const std::string& name = "Prop") {
+        return MakeProp<Trampoline>({0.0f, 0.5f, z}, {2.0f, 1.0f, 1.0f}, false, name);
+    }
+
+    /// Teleports the runner to `z` on her line, at standing height, and runs `steps` physics steps.
+    /// The teleport itself runs no frame, so `steps` is the whole count.
+    void StandAt(float z, int steps) {
+        MoveTo(*runner, {0.0f, 0.9f, z}, 0);
+        StepPhysics(steps);
+    }
+
+    /// Gravity of `strength` straight down. It is returned rather than checked here, so that a
+    /// failing comparison is reported at the line of the test that makes it.
+    static engine::Vec3 Down(float strength) { return {0.0f, -strength, 0.0f}; }
+
+    struct Flight {
+        /// Highest rise above standing height.
+        float peak = 0.0f;
+        /// Where she came down; negative means not landed. A launch from z = 0 towards +z lands at
+        /// a positive z, so a -1 left over fails a check of the distance.
+        float landedZ = -1.0f;
+    };
+    /// Follows a launched runner step by step until she lands, for at most `maxSteps` steps.
+    Flight FollowFlight(int maxSteps) {
+        Flight flight;
+        for (int i = 0; i < maxSteps && flight.landedZ < 0.0f; ++i) {
+            StepPhysics(1);
+            const engine::Vec3 p = runner->transform()->Position();
+            flight.peak = std::max(flight.peak, p.y - 0.9f);
+            // Landed means back within 0.01 of standing height and no longer falling. On the way
+            // up and at the top the height test rejects her, on the way down the speed test does.
+            if (i > 0 && runner->Body()->Velocity().y > -0.5f && p.y <= 0.91f) {
+                flight.landedZ = p.z;
+            }
+        }
+        return flight;
+    }
+
     Player* runner = nullptr;
 };
 
 TEST_F(TrampolineTest, LaunchThrowsTheRunnerShortAndLowUnderTheStrongGravity) {
-    auto* tramp = MakeProp<Trampoline>({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    auto* tramp = MakeTrampoline(0.0f);
     runner->moveDir = {1.0f, 0.0f, 0.0f};
-    MoveTo(*runner, {0.0f, 0.9f, 0.0f}, 0);
     // One step is enough to register the contact, and the velocity is read before the new gravity
     // acts on it: a further step would already take 100 * 0.02 = 2 off the upward 5.
-    StepPhysics(1);
+    StandAt(0.0f, 1);
     EXPECT_TRUE(tramp->isEnter);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -100.0f, 0.0f));
+    EXPECT_EQ(engine::Physics::Gravity(), Down(100.0f));
     // Velocity zeroed, then changed by (moveDir.x + 0, 5, 4).
     EXPECT_NEAR(runner->Body()->Velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(runner->Body()->Velocity().y, 5.0f, 1e-4f);
     EXPECT_NEAR(runner->Body()->Velocity().z, 4.0f, 1e-4f);
 
     // Flight: up 5 under 100 lasts 0.1 s, so she lands about 0.4 ahead, never higher than 0.125.
-    float peak = 0.0f;
-    // Negative means not landed yet. She is thrown towards +z from z = 0, so a real landing is
-    // positive; if none comes within 30 steps, the -1 fails the distance check below.
-    float landedZ = -1.0f;
-    for (int i = 0; i < 30 && landedZ < 0.0f; ++i) {
-        StepPhysics(1);
-        const engine::Vec3 p = runner->transform()->Position();
-        peak = std::max(peak, p.y - 0.9f);
-        // Landed means back within 0.01 of standing height and no longer falling. On the way up
-        // and at the top the height test rejects her, on the way down the speed test does.
-        if (i > 0 && runner->Body()->Velocity().y > -0.5f && p.y <= 0.91f) {
-            landedZ = p.z;
-        }
-    }
+    const auto [peak, landedZ] = FollowFlight(30);
     // The ideal peak is 5 * 5 / (2 * 100) = 0.125, but heights are sampled every 0.02 s, so the
     // bounds leave room on both sides.
     EXPECT_GT(peak, 0.05f);
@@ -158,47 +184,43 @@
 }
 
 TEST_F(TrampolineTest, UsedTrampolineAndLandingZoneLeaveVelocityAndGravityAlone) {
-    auto* landing = MakeProp<Trampoline>({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f}, false, "Landing");
+    auto* landing = MakeTrampoline(0.0f, "Landing");
     // With exit set, the trampoline still records the contact in isEnter but launches nobody.
     landing->exit = true;
-    MoveTo(*runner, {0.0f, 0.9f, 0.0f}, 0);
-    StepPhysics(2);
+    StandAt(0.0f, 2);
     EXPECT_TRUE(landing->isEnter);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -9.81f, 0.0f));
-
-    auto* used = MakeProp<Trampoline>({0.0f, 0.5f, 5.0f}, {2.0f, 1.0f, 1.0f}, false, "Used");
+    EXPECT_EQ(engine::Physics::Gravity(), Down(9.81f));
+
+    auto* used = MakeTrampoline(5.0f, "Used");
     // Presetting isEnter makes this one count as already used before she touches it.
     used->isEnter = true;
-    MoveTo(*runner, {0.0f, 0.9f, 5.0f}, 0);
-    StepPhysics(2);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -9.81f, 0.0f));
+    StandAt(5.0f, 2);
+    EXPECT_EQ(engine::Physics::Gravity(), Down(9.81f));
     // One step of normal gravity may show up as 9.81 * 0.02 = 0.2, well under the 5 of a launch.
     EXPECT_NEAR(runner->Body()->Velocity().y, 0.0f, 0.3f);
 }
 
 TEST_F(TrampolineTest, GravityOfALaunchHoldsForTheLevelAndIsPutBackWhenTheLevelGoes) {
     engine::GameObject* level = Create("Level");
-    auto* first = MakeProp<Trampoline>({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f}, false, "First");
-    auto* second = MakeProp<Trampoline>({0.0f, 0.5f, 6.0f}, {2.0f, 1.0f, 1.0f}, false, "Second");
+    auto* first = MakeTrampoline(0.0f, "First");
+    auto* second = MakeTrampoline(6.0f, "Second");
     // The launch gravity follows speed; a value other than the first trampoline's 100 shows which
     // of the two set it.
     second->speed = 60.0f;
     first->transform()->SetParent(level->transform());
     second->transform()->SetParent(level->transform());
-    MoveTo(*runner, {0.0f, 0.9f, 0.0f}, 0);
-    StepPhysics(1);
+    StandAt(0.0f, 1);
     // Half a second far outlasts the 0.1 s flight, so the strong gravity is shown to stay on after
     // she has landed.
     StepSeconds(0.5f);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -100.0f, 0.0f));
-    MoveTo(*runner, {0.0f, 0.9f, 6.0f}, 0);
-    StepPhysics(1);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -60.0f, 0.0f));
+    EXPECT_EQ(engine::Physics::Gravity(), Down(100.0f));
+    StandAt(6.0f, 1);
+    EXPECT_EQ(engine::Physics::Gravity(), Down(60.0f));
 
     // Both trampolines go with their parent. The gravity must return to the value from before the
     // first launch, not to the -100 the second one found, and it must do so without another step.
     engine::Destroy(level);
-    EXPECT_EQ(engine::Physics::Gravity(), engine::Vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_EQ(engine::Physics::Gravity(), Down(9.81f));
 }
 
 // ---- Treadmill ----
